The scripting reference tests check only parts of a reference. For a debit account they look at the key and class but not at the container, and for a grouped payment they never look past the container's class. A reference that stops early or leads through the wrong container can therefore pass. A creditor's bank is only asked for once its payment is deleted, and an account's address is not covered.

Please have the tests pin references all the way out to the document's list, including those of a bank and an account's address, with readable failures.

A scripting reference is a chain. A `ScriptingReference` names an object by `key` and `keyClass`, and its `container` holds the reference of the object it was reached through. A script can only resolve the object if every link is right. The present checks treat the reference mostly as a flat record and read a few fields from its first link.

How much gets read differs from case to case. For the creditor, the checks read the form, key, class and container class, then only the `index` of the container. For the debit account they read just `key` and `keyClass`, so a missing container goes unnoticed. For the grouped payment they read the container's class, but never look at the container itself. Suppose the account's specifier came back with `key` `scriptingDebitAccount`, `keyClass` `debit account` and a null `container`. It would pass today, although it would claim that the account is a top-level object.

Two accessors are barely covered. `scriptingBank()` is only compared with `nullptr` after the payment has been deleted, which says nothing about the key it hands out. If it named the bank as `scriptingCreditor`, a script would silently get the wrong address, and no check here would object. `DebitAccount::scriptingAddress()` declares a reference of the same kind, and it is the natural way to get a chain of more than two links.

I could add the missing field comparisons to each test, but a chain of four links would then need a null check and four or five comparisons per link. That is long to write and easy to leave incomplete, which is how the present gaps look. The defaulted `operator==` of `ScriptingReference` is no help either: `container` is a `shared_ptr`, so two equal chains built separately compare as different.

So I spell the whole chain out as one text, through a small helper `path()` beside `topLevel()`. It walks from the object to its containers and writes the key, the index in brackets when the form is `Index`, and the class in parentheses, with " of " between links. The creditor in the first test gives `scriptingCreditor (address) of payments[4] (payment)`. It returns a `std::string`, because GoogleTest prints that as plain text, so a failure shows both chains side by side at the line of the test that made the comparison.

No existing check may get weaker through this. The brackets stand for the form, so a property and a list element cannot be confused. An object without a reference gives an empty text, which fails the comparison, so the separate `has_value()` assertions are covered. The container class does not appear in the text. Instead, `path()` expects at every link that `containerClass` equals the container's own `keyClass`, or is empty where there is no container. Since the container's class is in the text, the old comparisons with `payment` and `payment group` still hold, and they now apply to the debit account as well.

For the imagined account without a container, the present lines pass. The new text would be `scriptingDebitAccount (debit account)` where `scriptingDebitAccount (debit account) of payments[1] (payment)` is expected, so the test fails and shows the missing half. The helper leaves out the `index` of a property link, because it has no meaning there and the present checks do not constrain it either.

The bank gets a test of its own. I don't want to attach a bank to the payment in the first test, because that test ends by expecting `scriptingBank()` to be null after the deletion, and a bank set earlier would change what that line means. The new test inserts an address, sets it as the creditor's agent address, places the payment at index 2 and expects `scriptingBank (address) of payments[2] (payment)`.

The account's address fits into the existing account test. I set an address on the account explicitly rather than rely on what the fixture gives it, then fetch it through `scriptingAddress()`. With `small` at index 1, its chain has three links: the address, the account and the payment. This also shows that a derived reference can itself serve as the container of another one.

The group part offers a further case at little cost. `scriptingPayments()` sets up each payment as an element of the group, so `small` stops being the document's payment 1 and becomes element 0 of the group. The account was reached through `small`, and the address through the account. Because specifiers are worked out when they are asked for, the address should now lead through `scriptingPayments[0]` to the group without being fetched again. That gives a chain of four links and pins the late evaluation across several containers, which the first test shows for a single one. The chain of `big` likewise runs to the group at index 0 instead of ending at the container's class.

`topLevel()` stays as it is. It writes the key `payments` for whatever class it is given, so the group appears as `payments[0] (payment group)` in the expected texts. That reads slightly oddly, but it is only the label these tests choose for a top-level object. The comment at the head of the tests lists what is covered, so it has to mention banks and account addresses too.

@@ -1,6 +1,8 @@
 /*
- * Checks the references by which scripts address payments, creditor addresses, debit accounts and
- * grouped payments. An object gets its reference from a builder set on it or derives it from the
+ * Checks the references by which scripts address payments, creditor addresses and banks, debit
+ * accounts and their addresses, and grouped payments.
+ *
+ * An object gets its reference from a builder set on it or derives it from the
  * object it was reached through, so the tests first call a scripting accessor on the container and
  * then ask the returned object for its specifier. Containers get their own reference from
  * topLevel(), which places them in the document's list.
@@ -33,6 +35,27 @@
     };
 }
 
+// The object's reference as one text, from the object out to the top-level one, such as
+// "scriptingCreditor (address) of payments[4] (payment)"; empty without reference.
+std::string path(Scriptable &object)
+{
+    const std::optional<ScriptingReference> specifier = object.objectSpecifier();
+    QString text;
+    const ScriptingReference *step = specifier ? &*specifier : nullptr;
+    while (step) {
+        text += step->key;
+        if (step->form == ScriptingReference::Form::Index)
+            text += u"[%1]"_s.arg(step->index);
+        text += u" (%1)"_s.arg(step->keyClass);
+        const ScriptingReference *container = step->container.get();
+        EXPECT_EQ(step->containerClass, container ? container->keyClass : QString());
+        if (container)
+            text += u" of "_s;
+        step = container;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ScriptingReference, NoneWithoutBuilderOrContainer)
@@ -48,14 +71,7 @@
     // The creditor is not fetched again: its specifier is worked out when asked for, so a builder
     // set on the payment later takes effect at once.
     payment->setObjectSpecifierBuilder(topLevel(u"payment"_s, 4));
-    const std::optional<ScriptingReference> specifier = creditor->objectSpecifier();
-    ASSERT_TRUE(specifier.has_value());
-    EXPECT_EQ(specifier->form, ScriptingReference::Form::Property);
-    EXPECT_EQ(specifier->key, u"scriptingCreditor"_s);
-    EXPECT_EQ(specifier->keyClass, u"address"_s);
-    EXPECT_EQ(specifier->containerClass, u"payment"_s);
-    ASSERT_TRUE(specifier->container);
-    EXPECT_EQ(specifier->container->index, 4);
+    EXPECT_EQ(path(*creditor), "scriptingCreditor (address) of payments[4] (payment)");
 
     // A container without class gives no specifier; a deleted one neither.
     payment->setObjectSpecifierBuilder(topLevel(QString(), 4));
@@ -68,6 +84,18 @@
     EXPECT_EQ(payment->scriptingBank(), nullptr);
 }
 
+TEST(ScriptingReference, BankOfAPayment)
+{
+    DocumentFixture document;
+    Payment *payment = document.payment(nullptr, "1", u"CHF"_s, std::nullopt, u"Muster AG"_s);
+    Address *bank = Address::insertNew(*document.context);
+    bank->setName(u"Musterbank"_s);
+    payment->setCreditorAgentAddress(bank);
+    payment->setObjectSpecifierBuilder(topLevel(u"payment"_s, 2));
+    ASSERT_EQ(payment->scriptingBank(), bank);
+    EXPECT_EQ(path(*bank), "scriptingBank (address) of payments[2] (payment)");
+}
+
 TEST(ScriptingReference, DebitAccountAndGroupPaymentsOfAPayment)
 {
     DocumentFixture document;
@@ -77,10 +105,13 @@
     Payment *small = document.payment(account, "10", u"CHF"_s, date, u"Zeta"_s);
     EXPECT_EQ(small->scriptingDebitAccount(), account);
     small->setObjectSpecifierBuilder(topLevel(u"payment"_s, 1));
-    const auto accountSpecifier = account->objectSpecifier();
-    ASSERT_TRUE(accountSpecifier.has_value());
-    EXPECT_EQ(accountSpecifier->key, u"scriptingDebitAccount"_s);
-    EXPECT_EQ(accountSpecifier->keyClass, u"debit account"_s);
+    EXPECT_EQ(path(*account), "scriptingDebitAccount (debit account) of payments[1] (payment)");
+    // The account, itself named through the payment, is the container of its address.
+    Address *address = Address::insertNew(*document.context);
+    account->setAddress(address);
+    ASSERT_EQ(account->scriptingAddress(), address);
+    EXPECT_EQ(path(*address), "scriptingAddress (address) of scriptingDebitAccount (debit account)"
+                              " of payments[1] (payment)");
     EXPECT_EQ(document.payment(nullptr, "1", u"CHF"_s, date)->scriptingDebitAccount(), nullptr);
 
     // big is handed over first but expected second. The order agrees with the rising amounts 10
@@ -90,11 +121,10 @@
     group->setObjectSpecifierBuilder(topLevel(u"payment group"_s, 0));
     const QList<Payment *> payments = group->scriptingPayments();
     ASSERT_EQ(payments, (QList<Payment *>{small, big}));
-    const auto second = big->objectSpecifier();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->form, ScriptingReference::Form::Index);
-    EXPECT_EQ(second->key, u"scriptingPayments"_s);
     // Indexes count from zero, so second place is 1.
-    EXPECT_EQ(second->index, 1);
-    EXPECT_EQ(second->containerClass, u"payment group"_s);
+    EXPECT_EQ(path(*big), "scriptingPayments[1] (payment) of payments[0] (payment group)");
+    // The account was reached through small, which is named as an element of the group now. The
+    // address follows, although neither it nor the account is fetched again.
+    EXPECT_EQ(path(*address), "scriptingAddress (address) of scriptingDebitAccount (debit account)"
+                              " of scriptingPayments[0] (payment) of payments[0] (payment group)");
 }
